When a user ends PROX early with "Finish iterating" and cut limits are set, trimming judges observations by measures that may not have settled, and its report does not say so. The trimming report should mention this, with the number of PROX iterations done, so readers can weigh the result.

The trimming branch runs whenever cut_low or cut_high is not 0, and it starts right after estimate_prox has filled outcome.prox. Observations beyond the person-item difference limits become missing, so the quality of the PROX measures decides which responses are lost. PROX can end because the user chose "Finish iterating", and outcome.prox.end is then PhaseEnd::Stopped. The branch never looks at that value. Trimming on measures that are still moving therefore goes ahead exactly as it does on converged ones, and this code gives the reader no hint of the difference.

I want to report this rather than prevent it. Skipping the trimming, or carrying PROX on against the user's wish, would change which observations are kept, and the user did ask for both the limits and the early end. The observer already has trimming_line for the trimming report, so one more line there puts the remark where the reader needs it. I send it before the limits are applied, because it matters just as much when nothing turns out to be dropped. I limit it to Stopped: LimitReached is the ordinary result of an iteration limit in the control file, and a remark there would appear in many routine runs.

Take cut_low = -2 with PROX stopped by the user after 3 iterations. At present, trimming starts without any remark. With the change, the observer first receives "MEASURES FROM PROX STOPPED AFTER 3 ITERATIONS", and trimming then proceeds with the same limits. After a single iteration the text ends in "1 ITERATION". With both limits at 0 the branch is not entered, so a stopped PROX adds no line.

A test should use an observer that asks to finish during PROX, and pin down the line, its count and its place ahead of the other trimming lines. It should also check that the line is absent when PROX converges or reaches its limit, and when both limits are 0. The report layer probably frames each trimming line separately, but how this one looks above the existing lines still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/estimation/estimation.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/estimation/estimation_common.h"
@@ -21,6 +22,18 @@
 
 namespace korvelan {
 
+namespace {
+
+// The trimming line for a PROX the user ended with "Finish iterating": the cut limits are then
+// applied to measures that may not have settled.
+std::string stopped_prox_line(const PhaseOutcome& prox) {
+    std::string text = "MEASURES FROM PROX STOPPED AFTER " + std::to_string(prox.iterations);
+    text += prox.iterations == 1 ? " ITERATION" : " ITERATIONS";
+    return text;
+}
+
+}  // namespace
+
 EstimationOutcome estimate_measures(Run& run, const EstimationSettings& settings,
                                     EstimationObserver& observer) {
     AnalysisArrays& a = run.arrays;
@@ -30,6 +43,10 @@
     outcome.prox = estimate_prox(run, settings, observer);
     // Both limits at 0 means no trimming at all.
     if (settings.cut_low != 0.0f || settings.cut_high != 0.0f) {
+        // Said before the limits are applied: it matters also when nothing is dropped.
+        if (outcome.prox.end == PhaseEnd::Stopped) {
+            observer.trimming_line(stopped_prox_line(outcome.prox));
+        }
         // Observations far off the person-item difference limits become missing; when any were
         // dropped the start values are estimated again without them.
         WorkFiles files = run_work_files(run);
